When the service renders a drawing and we download the picture, the result reports the width and height from the request, not those of the picture. If no size was requested, the result has none, and if the service picks a different size, the result is wrong. Scripts that place or check the image have to open it themselves. For a downloaded PNG or WebP, please report the pixel size stated in the file. Other content, and output written to a pipe or device, should keep reporting the requested size, and a size we can't determine must not fail the render.

In `downloaded_result`, `result.width` and `result.height` are plain copies of `args.width` and `args.height`. The neighbouring fields describe what actually happened: `size_bytes` is the count that the download returned, and `time_ms` is measured from `start`. The two dimensions merely repeat the request, although they sit in the same record and look just as factual.

This goes wrong in two ways. If the caller gives no width or height, both optionals stay empty, and the record's JSON form leaves out absent optionals, so a script finds no size at all. If the caller gives a size and the service delivers another one, for example to keep the drawing's proportions, the result states a size that the file does not have. I cannot tell from this code how often the service deviates, but nothing here would notice it.

Take a request for a PNG without dimensions, where the service chooses 1200 by 800. At present the result has neither `width` nor `height`. If the same request asks for width 1000 and still receives that picture, the result says width 1000 and has no height. With the new code both cases report 1200 and 800, because those numbers come from the file.

The service's JSON answer might carry a size as well, but I know of no such field and do not want to rely on a guess. The downloaded file is the better source, since it is what the user ends up with. By the time `downloaded_result` fills the record, the download has succeeded and the complete file is at `args.out`, so reading its first bytes is enough.

A full image decoder would be far too much for two integers. A PNG begins with an eight-byte signature followed by the IHDR chunk, whose type stands at offset 12, with the width at offset 16 and the height at offset 20, both four-byte big-endian values. For the example, bytes 16 to 19 are 00 00 04 b0, which is 1200, and bytes 20 to 23 are 00 00 03 20, which is 800. `png_size` needs 24 bytes and checks both the signature and the chunk type before trusting the numbers.

WebP has three forms, and I want to handle all of them, because which one arrives depends on the encoder. The extended form, VP8X, stores width and height minus one in three little-endian bytes each, at offsets 24 and 27. The lossless form, VP8L, has a signature byte at offset 20 and then packs both values minus one into 14 bits each. The lossy form, `VP8 ` with a trailing blank, has a start code at offset 23 and the real values in the low 14 bits of two 16-bit fields. For the 1200 by 800 picture as VP8X, bytes 24 to 26 are af 04 00, which is 1199, and adding one gives 1200.

The lossy and the extended height fields are the last ones to end, at byte 30, so a buffer of 30 bytes covers every case. `webp_size` simply requires all 30 bytes. An extremely small lossless file could be shorter than that, and it then falls back to the requested size, which is acceptable for a drawing render.

I decide by the content and not by `args.format`. If the service returned a WebP where a PNG was asked for, its size would still be read correctly, and a PDF or SVG matches neither signature and yields nothing. This also avoids a list of format names that would have to be kept in step with the ones the service accepts.

The output path needs some care. `download_to_file` accepts a FIFO or a device as its destination and writes to it in place. Opening a FIFO for reading afterwards could block forever or take bytes meant for another reader. `image_size_of` therefore asks `std::filesystem::is_regular_file` first, using the overload with an error code so that it does not throw. That check follows symbolic links, as the download does, so a link to an ordinary file is still measured.

Measuring must not turn a finished render into a failure. If the file cannot be opened, `gcount()` is 0, the view over the buffer is empty, and both parsers reject it on length before touching any byte. The result then keeps the requested values, so I assign those first and overwrite them only when a size was found. I overwrite both together, because a measured width beside a requested height would describe no real picture.

The visible effect is that `width` and `height` can now appear in the output where they were absent, and can differ from what was requested. That is the purpose of the change, and the types and names of the fields stay as they are. `time_ms` is still taken at the end, so it includes reading the 30 bytes, which should be negligible next to a network transfer. A local render does not pass through `downloaded_result`, so its dimensions are not affected.

The byte parsing can live in the anonymous namespace of this file, since it serves only the downloaded result. It needs standard headers for the buffer, the file stream, the path check and the string views, and no further library. The comment at the top of the file describes what the result reports for a service render, so it should also say where the size comes from.

A test should serve a body whose first bytes form a valid PNG head of 1200 by 800, send a request without dimensions, and expect both values in the result. The same body with a requested width of 1000 should still give 1200. One head for each WebP form would pin down the offsets and the minus-one encoding. A body that is not an image should keep the requested width and leave an unrequested height empty. Existing tests probably serve short placeholder bodies, which fall into that last group, but this has to be checked.

@@ -3,9 +3,17 @@
  * target goes straight to render_local. A remote one needs a client and then takes one of two
  * routes: fetch a snapshot of the drawing and render that copy here, or have the service render it
  * and download the picture. The clock starts once, before the choice, and is handed down, so the
- * time reported for a service render includes its requests and download.
+ * time reported for a service render includes its requests and download. The size reported for a
+ * downloaded PNG or WebP is read from the picture itself; otherwise it is the requested one.
  */
 #include "render/remote_render.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/targets.h"
 #include "output/json_text.h"
@@ -25,6 +33,58 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(RenderClock::now() - start);
   // Clamped before the cast, since a negative count would turn into a huge unsigned value.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed.count()));
+}
+
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reaches past the size fields of a PNG and of all three WebP forms; the lossy WebP height is the
+// last of them and ends at byte 30.
+constexpr std::size_t kImageHeadSize = 30;
+
+// Both readers expect the caller to have checked that the bytes are there.
+std::uint32_t big_endian_u32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The first chunk of a PNG is IHDR, and its data begins with the width and the height.
+std::optional<ImageSize> png_size(std::string_view head) {
+  if (head.size() < 24 || !head.starts_with("\x89PNG\r\n\x1a\n") || head.substr(12, 4) != "IHDR") {
+    return std::nullopt;
+  }
+  return ImageSize{big_endian_u32(head, 16), big_endian_u32(head, 20)};
+}
+
+// The extended and the lossless form store each dimension minus one, the lossy form stores it as
+// it is, with two scaling bits above the 14 bits of the value.
+std::optional<ImageSize> webp_size(std::string_view head) {
+  if (head.size() < kImageHeadSize || !head.starts_with("RIFF") || head.substr(8, 4) != "WEBP") {
+    return std::nullopt;
+  }
+  const auto form = head.substr(12, 4);
+  if (form == "VP8X") {
+    return ImageSize{little_endian(head, 24, 3) + 1, little_endian(head, 27, 3) + 1};
+  }
+  if (form == "VP8L" && head[20] == '\x2f') {
+    const auto bits = little_endian(head, 21, 4);
+    return ImageSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+  }
+  if (form == "VP8 " && head.substr(23, 3) == "\x9d\x01\x2a") {
+    return ImageSize{little_endian(head, 26, 2) & 0x3fff, little_endian(head, 28, 2) & 0x3fff};
+  }
+  return std::nullopt;
 }
 
 // Works on a copy of the arguments in which only the target differs: it names the downloaded
@@ -77,6 +137,20 @@
   return body;
 }
 
+// Goes by the content, not by the requested format; other content or an unreadable file gives
+// nothing. A FIFO or a device, which the download writes in place, is never opened here: reading
+// it back could block or take bytes meant for another reader.
+std::optional<ImageSize> image_size_of(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  std::array<char, kImageHeadSize> buffer{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  if (auto size = png_size(head)) return size;
+  return webp_size(head);
+}
+
 CliResult<RenderResult> downloaded_result(const RemoteRenderArgs& args, const std::string& url,
                                           const char* source, const RenderNeighbours& neighbours,
                                           RenderClock::time_point start) {
@@ -89,6 +163,11 @@
   result.size_bytes = *size;
   result.width = args.width;
   result.height = args.height;
+  // Replaced as a pair, so a measured width never stands beside a merely requested height.
+  if (const auto measured = image_size_of(args.out)) {
+    result.width = measured->width;
+    result.height = measured->height;
+  }
   result.source = source;
   result.time_ms = elapsed_ms(start);
   return result;
